Decoding a table goes through two nested calls for each level of nesting, so the call stack grows with the depth that the incoming bytes choose. When the bytes run out inside nested tables, the stream error is also caught and thrown again at each level, only to add up what is missing. Please make the call depth of decoding independent of how deeply tables nest, and have a short read raise its error once, with the full missing count already in it. Decoded trees, missing counts, the nesting limit and the error texts must stay as they are.

The decoder is a pair of functions that call each other. `element()` reads a tag, and for `kKtLuaTypeTable` it makes a table and calls `fill()`. `fill()` reads the entry count and then calls `readKey()` and `readValue()`, which both call `element()` again. Each level of nesting therefore puts `fill()`, `readKey()` or `readValue()`, and `element()` on the stack, unless the compiler inlines some of them. How many levels there are is up to whoever wrote the bytes, within the limit that `_depth` enforces.

The limit keeps this finite, so I am not fixing a crash. What bothers me is that the stack needed for a decode depends on the input, and that the size of the frames multiplied by the limit is a number nobody controls. The frame of `fill()` holds two owning pointers and the state for a `try` block, and all of it is repeated per level.

The error path is the more awkward half. `takeFromStream()` throws a `KtStreamError` that knows only how many bytes the current read lacks. Every `fill()` on the way out catches it, adds what its own table still needs, and throws it again. With tables nested 50 deep, one short read becomes 50 catches and 50 rethrows. A short read is not exotic either: `KtRCMessageAccumulator` decodes with `createFromStream`, and it probably meets elements that have not arrived completely.

Both problems have one cause: the state of the tables being read lives in call frames, where `takeFromStream()` cannot reach it. If the reader keeps that state itself, the stack stays flat, and the place that throws can compute the whole sum. So I want a vector of open tables in the reader, with the innermost one last, and a loop in `fill()` that works on the last element.

An open table needs four things: a pointer to the table, the number of entries that are not whole yet, the key of the current entry once it has been read, and ownership of the table itself. The last one matters because a nested table cannot go into its parent until it is complete. It may be a key, and then there is no value to store with it yet, while a table must never hold a null value. The outermost table belongs to the caller of `fill()`, so its owning pointer is null, and the loop can use exactly that to tell that it has finished.

I split the tag switch off into `head()`, which returns an element with its body, except that a table comes without entries. `element()` calls `head()` and then `fill()` if the result is a table, so a tag that is unknown at the top still gives null. Inside the loop the same null becomes `KtMalformedElement`. Whether the text says key or value depends on whether the innermost table already has a waiting key, which is the distinction that `readKey()` and `readValue()` make today.

Keeping the recursion and only moving the sum would be a smaller change: a list of counters in the reader would let `takeFromStream()` add everything up. But then the same state would exist twice, once in frames and once in the list, and the stack would still grow with the input. I also considered a fixed array sized for `kKtLuaDeepestNesting`, which needs no heap. It would have to be initialised for every reader, including one that reads a single number, so I prefer the vector. The price is a heap allocation when the first table is opened, and a few more as nesting gets deeper.

The sum itself is easy to carry over. Today a table adds `(count - index - 1) * kSmallestEntry`, plus `kSmallestElement` if the key of the current entry has not been read. With `left` counting the entries that are not whole, `count - index` is simply `left`, so the term becomes `(left - 1) * kSmallestEntry` with the same addition when `key` is null. Any table that is open during a read has at least one entry left, because a table with none is closed before the next read starts. The subtraction therefore never goes below zero.

Take an outer table with one entry whose string key is present and whose value is a table that announces three entries, and let the bytes end right after that count. The next read wants a tag, a `std::int32_t`, and gets nothing, so it lacks 4 bytes. Today the exception starts with 4, the inner `fill()` adds two entries of 8 bytes and a value of 4, which makes 24, and the outer one adds 0 and throws again. With the vector, `takeFromStream()` starts from 4, adds 0 for the outer table and 20 for the inner one, and throws once with 24.

A second case ends in the middle of a tag. A table announces two entries, the first key is a complete number, and only two bytes of the value's tag are there. The read lacks 2 bytes, and one entry of 8 bytes is still to come. Both ways of counting give 10, since the key of the current entry is already present and adds nothing.

A few moments need care. The count of a nested table is read before that table is pushed, so if the bytes end there, only the enclosing tables contribute, which matches today's read outside the `try`. The nesting check still comes before the count and compares the number of open tables with `kKtLuaDeepestNesting`, as `_depth` did. A negative count gives an empty table today because the `for` loop never starts, and testing `left < 1` keeps that. Pushing may also move the vector's elements, so the reference to the innermost table must not be used after `open()`.

Ownership has to hold on the error paths too. Waiting keys and unfinished nested tables sit in owning pointers inside the vector, so they go when the reader goes. The table pointer next to them is raw and is not dereferenced during unwinding, so it does not matter that `element()` gives up the root first. When I hand a nested table to `open()`, I take the reference in a separate statement, because the order in which arguments are initialised is not specified and the owning pointer could be moved from before it is dereferenced.

Storing a pair keeps its present behaviour. The insertion hint is still the end of the map, and a key that comes again keeps its first object and takes the later value. The check for a key that is not a number moves into `store()`, which sees every complete key, nested tables included. It runs at the same moment as before: after the key is read and before the value is.

Tests should pin down what is easiest to get wrong. Cutting an encoded nested tree at every length and checking `missing()` at each cut covers the arithmetic, with the 24 and the 10 above as explicit cases. Tables nested exactly 200 deep should decode and 201 should be refused, and that is worth trying with tables as keys as well as values. A nested table under a repeated key and a nested table with a negative count complete the set.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "KtLuaTableMarshalling.h"
 #include "KtNSDataStreamBuf.h"
@@ -86,38 +87,48 @@
     return {take(announced), static_cast<std::size_t>(announced)};
   }
 
-  void fill(KtLuaTETable& table) {
-    if (_depth >= kKtLuaDeepestNesting) throw KtMalformedElement("tables nested deeper than 200");
-    ++_depth;
-    const auto count = field<std::int32_t>();
-    checkLength(count * kSmallestEntry, "table");
-    std::int32_t index = 0;
-    bool hasKey = false;
-    try {
-      for (; index < count; ++index) {
-        hasKey = false;
-        std::unique_ptr<KtLuaTE> key = readKey();
-        hasKey = true;
-        std::unique_ptr<KtLuaTE> value = readValue();
-        // Encoded tables arrive in order. A key that comes again keeps its first object and takes the later value.
-        const auto place = table.entries.emplace_hint(table.entries.end(), key.get(), value.get());
-        if (place->first != key.get()) {
-          delete std::exchange(place->second, value.release());
-        } else {
-          static_cast<void>(key.release());
-          static_cast<void>(value.release());
-        }
-      }
-    } catch (KtStreamError& error) {
-      // What this table still needs behind the element that ran out.
-      error.add((count - index - 1) * kSmallestEntry + (hasKey ? 0 : kSmallestElement));
-      throw;
-    }
-    --_depth;
+  // Reads the entries of a table and of the tables inside it. A loop: the bytes do not decide how deep the calls go.
+  void fill(KtLuaTETable& outermost) {
+    open(outermost, nullptr);
+    while (!_tables.empty()) {
+      OpenTable& innermost = _tables.back();
+      if (innermost.left < 1) {
+        std::unique_ptr<KtLuaTE> whole = std::move(innermost.owned);
+        _tables.pop_back();
+        if (whole) store(std::move(whole));
+        continue;
+      }
+      std::unique_ptr<KtLuaTE> part = head();
+      if (!part) {
+        throw KtMalformedElement(innermost.key ? "unknown tag of a table value" : "unknown tag of a table key");
+      }
+      if (part->getType() == kKtLuaTypeTable) {
+        auto& inner = static_cast<KtLuaTETable&>(*part);
+        open(inner, std::move(part));
+      } else {
+        store(std::move(part));
+      }
+    }
   }
 
   // Null for an unknown tag.
   std::unique_ptr<KtLuaTE> element() {
+    std::unique_ptr<KtLuaTE> root = head();
+    if (root && root->getType() == kKtLuaTypeTable) fill(static_cast<KtLuaTETable&>(*root));
+    return root;
+  }
+
+ private:
+  // A table whose entries are being read.
+  struct OpenTable {
+    KtLuaTETable* table;
+    std::int32_t left;               // entries that are not whole yet
+    std::unique_ptr<KtLuaTE> key;    // of the entry being read, once it is whole
+    std::unique_ptr<KtLuaTE> owned;  // the table itself; null for the outermost, which is the caller's
+  };
+
+  // An element with its body, but a table without its entries. Null for an unknown tag.
+  std::unique_ptr<KtLuaTE> head() {
     switch (field<std::int32_t>()) {
       case kKtLuaTypeNil:
         return std::make_unique<KtLuaTENil>();
@@ -127,30 +138,41 @@
         return std::make_unique<KtLuaTEString>(text());
       case kKtLuaTypeData:
         return std::make_unique<KtLuaTEData>(block());
-      case kKtLuaTypeTable: {
-        auto table = std::make_unique<KtLuaTETable>();
-        fill(*table);
-        return table;
-      }
+      case kKtLuaTypeTable:
+        return std::make_unique<KtLuaTETable>();
       default:
         return nullptr;
     }
   }
 
- private:
-  std::unique_ptr<KtLuaTE> readKey() {
-    auto key = element();
-    if (!key) throw KtMalformedElement("unknown tag of a table key");
-    if (key->getType() == kKtLuaTypeNumber && std::isnan(static_cast<double>(*key))) {
-      throw KtMalformedElement("a table key is not a number");
-    }
-    return key;
-  }
-
-  std::unique_ptr<KtLuaTE> readValue() {
-    auto value = element();
-    if (!value) throw KtMalformedElement("unknown tag of a table value");
-    return value;
+  void open(KtLuaTETable& table, std::unique_ptr<KtLuaTE> owned) {
+    if (_tables.size() >= kKtLuaDeepestNesting) throw KtMalformedElement("tables nested deeper than 200");
+    const auto count = field<std::int32_t>();
+    checkLength(count * kSmallestEntry, "table");
+    _tables.push_back({&table, count, nullptr, std::move(owned)});
+  }
+
+  // Gives the innermost table a whole element: its next key, or the value of the key that waits there.
+  void store(std::unique_ptr<KtLuaTE> part) {
+    OpenTable& innermost = _tables.back();
+    if (!innermost.key) {
+      if (part->getType() == kKtLuaTypeNumber && std::isnan(static_cast<double>(*part))) {
+        throw KtMalformedElement("a table key is not a number");
+      }
+      innermost.key = std::move(part);
+      return;
+    }
+    std::unique_ptr<KtLuaTE> key = std::move(innermost.key);
+    auto& entries = innermost.table->entries;
+    // Encoded tables arrive in order. A key that comes again keeps its first object and takes the later value.
+    const auto place = entries.emplace_hint(entries.end(), key.get(), part.get());
+    if (place->first != key.get()) {
+      delete std::exchange(place->second, part.release());
+    } else {
+      static_cast<void>(key.release());
+      static_cast<void>(part.release());
+    }
+    --innermost.left;
   }
 
   static void checkLength(std::int64_t length, const char* what) {
@@ -177,13 +199,18 @@
     }
     if (got == count) return _copy.data();
     _in.setstate(std::ios_base::eofbit | std::ios_base::failbit);
-    throw KtStreamError(std::max<std::int64_t>(count - got, 1));
+    std::int64_t missing = std::max<std::int64_t>(count - got, 1);
+    for (const OpenTable& table : _tables) {
+      // What this table still needs behind the element that ran out.
+      missing += (table.left - 1) * kSmallestEntry + (table.key ? 0 : kSmallestElement);
+    }
+    throw KtStreamError(missing);
   }
 
   std::istream& _in;
   KtNSDataReadStreamBuf* _block = nullptr;
   std::string _copy;  // of what was read last, where there is no block
-  int _depth = 0;
+  std::vector<OpenTable> _tables;  // each inside the one before it
 };
 
 KtLuaTE* KtLuaTE::createFromStream(std::istream& in) { return KtElementReader(in).element().release(); }
